The gateway link tests say nothing about incoming DELIVERs. The test handler ignores them and throws away the answers the link owes, so a wrong Result, a lost answer or an answer sent on a later connection would pass unnoticed. Please cover that side against the simulator. DELIVERs should arrive in order and be answered as saved or not saved. Answers kept back should go out later, but not after their connection has ended. One DELIVER should be answered in each protocol version. SUBMIT answers and DELIVERs should also be checked to arrive inside a read event.

The rig in this test file is the link's IncomingHandler, but it implements only half of that role. submitAnswered records the Sequence_Id and the key, while readEventStarted, deliverReceived and readEventFinished have empty bodies. As a result, the DELIVER path of the link can run under these tests and leave no trace that a check could look at.

The answers matter most. readEventFinished receives a DeliverReplies by value, and the link writes its DELIVER_RESPs only when the handler calls send on it. The present override lets the object go out of scope, so a DELIVER that reaches this rig is never answered. A real gateway would keep such a message and deliver it again, so a mistake here means duplicated or lost messages for the operator.

Take three MO messages with the contents "one", "two" and "three", sent by the simulator to the present rig. deliverReceived drops all three, readEventFinished drops the replies, and the simulator counts zero good DELIVER_RESPs and has three DELIVERs outstanding. With the new rig in its default mode, the delivered list holds the three contents in that order and the simulator checks three answers with Result 0. When the rig is told to say not saved, the same three messages produce three answers with Result 9.

I want the rig to do three things with the replies: send them at once as saved, send them at once as not saved, or keep them for the test to send. A small enum with Saved as the default covers this. Saved is the sensible default because it is what a healthy handler does, and a test that does not care about DELIVERs then behaves like a normal client. The SUBMIT tests are probably unaffected, since as far as I know no test here asks for a status report.

An alternative is to call feed with hand-built DELIVER bytes. That would exercise the decoding, but there would be no peer to judge the answer, and the answer is the part at risk. The simulator already checks the length, the Sequence_Id and the Msg_Id echo of every DELIVER_RESP and reports the outcome through deliverRespChecked and its counters. Sending through the simulator therefore gives an independent check for very little code.

For sending, I prefer sendDeliver over sendMo, because it returns the Sequence_Id it used, or 0 when no client is logged in. The test can compare that number with the one the simulator sees in each answer. A short helper in the rig fills in the handset number, the destination and the service id from the simulator's own configuration, so the tests only have to name the content.

The handler contract also promises brackets: a read event starts, its records come, and it finishes with the replies. That can be checked in the rig itself rather than in one test. A flag is set when a read event starts and cleared when it finishes. submitAnswered and deliverReceived both expect the flag to be set, and a start expects it to be clear, so nested brackets fail too. Every test that uses the rig then checks this without further code.

The same place can check the number of answers owed. The rig counts the DELIVERs since the read event started and expects replies.size() to equal that count when the event finishes. For a read event that carries only SUBMIT answers the count is 0, the replies are empty, and the rig returns before it sends or keeps anything. That early return matters, because a held entry with no answers in it would confuse a test that waits for one.

I must not assume how the three messages are grouped into read events. TCP may hand them over in one read or in three, and both are correct. So the first test looks at the order of the contents and at the order and Result of the answers, and it does not count read events. The per-event count in the rig holds for any grouping.

The second test deals with answers that are kept back, as an application does while it saves records. With one DELIVER handed over and its replies held, the simulator must still show one outstanding. Once the test calls send(true), the call returns true and the count of good answers becomes 1. This shows that the link does not answer on its own before the handler decides.

The same test then holds the answer to a second DELIVER and closes the link. send(true) on the stale replies has to return false, both while the link is down and after a new login succeeds. The second case is the important one: the link is up again and could write, but those replies belong to the earlier connection. DeliverReplies documents exactly this limit, that it writes only on the connection the DELIVERs came on.

A return value of false does not by itself prove that no bytes went out. So I send a third DELIVER on the new connection, answer it, and wait until the simulator has counted two good answers. TCP keeps the order, so a stray answer written earlier would have been read before that one. Checking that the bad count is 0 and the good count is exactly 2 at that point rules it out without a fixed sleep. The simulator's redeliverMs is 0 by default, which means it does not send the lost message again and disturb the counts.

The version test already runs a SUBMIT in 2.0 and in 3.0, and a DELIVER belongs next to it. The two layouts differ in the width of the source number and in the width of Result, which is 1 byte in 2.0 and 4 bytes in 3.0. Sending "hello" there and waiting for one good answer checks both the reading of the content and the size of the DELIVER_RESP. I place it ahead of the check on brokenStreams, so that this check also covers the bytes of the answer.

What remains is to keep the comments truthful. The description at the top of the file lists what is tested and should name the DELIVERs, and the comment above the version test should say that a DELIVER is answered as well. The names of the existing tests stay, and so do all their checks. The waits use the same 10000 ms limit as the neighbouring tests.

@@ -1,6 +1,7 @@
 // The gateway link on its own against the simulator: state changes in order
 // with their reasons, the in-flight table filled by SUBMITs and emptied by
-// answers or a close, and reconnection by the link-test tick.
+// answers or a close, DELIVERs handed over and answered as the handler says,
+// and reconnection by the link-test tick.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -33,6 +34,14 @@
     QList<Transition> transitions;
     QList<quint32> answered;
     QList<QString> answeredKeys;
+    // What becomes of the answers to a read event's DELIVERs: sent at once as
+    // saved or as not saved, or kept in heldReplies for the test to send.
+    enum class Replies { Saved, NotSaved, Held };
+    Replies replyMode = Replies::Saved;
+    QList<gateway::DeliverReplies> heldReplies;
+    QList<QByteArray> delivered; // the contents, in the order they came
+    bool inReadEvent = false;
+    int deliversInRead = 0; // since the last read event started
 
     explicit LinkRig(const ismg::IsmgConfig &config = {})
         : sim(config),
@@ -55,15 +64,52 @@
         return QTest::qWaitFor([&] { return link.isUp(); }, 10000);
     }
 
-    void readEventStarted() override {}
+    // One MO message from the simulator: its Sequence_Id, 0 without a login.
+    quint32 deliverText(const QByteArray &text)
+    {
+        ismg::DeliverFields f;
+        f.srcTerminalId = sim.config().moSrcTerminalId;
+        f.destId = sim.config().moDestId;
+        f.serviceId = sim.config().moServiceId;
+        f.content = text;
+        return sim.sendDeliver(f);
+    }
+
+    // Whatever the test, records come only inside a read event, read events
+    // do not nest, and each one owes an answer per DELIVER it brought.
+    void readEventStarted() override
+    {
+        EXPECT_FALSE(inReadEvent);
+        inReadEvent = true;
+        deliversInRead = 0;
+    }
     void submitAnswered(quint32 seq, const cmpp::Decoded<cmpp::SubmitResp> &,
                         const gateway::InFlight *request) override
     {
+        EXPECT_TRUE(inReadEvent);
         answered.append(seq);
         answeredKeys.append(request ? request->key : QStringLiteral("?"));
     }
-    void deliverReceived(const cmpp::Deliver &, bool) override {}
-    void readEventFinished(gateway::DeliverReplies) override {}
+    void deliverReceived(const cmpp::Deliver &deliver, bool fixedPartRead) override
+    {
+        EXPECT_TRUE(inReadEvent);
+        EXPECT_TRUE(fixedPartRead);
+        ++deliversInRead;
+        delivered.append(deliver.msgContent);
+    }
+    void readEventFinished(gateway::DeliverReplies replies) override
+    {
+        EXPECT_TRUE(inReadEvent);
+        inReadEvent = false;
+        EXPECT_EQ(replies.size(), deliversInRead);
+        if (replies.isEmpty())
+            return;
+        if (replyMode == Replies::Held) {
+            heldReplies.append(replies);
+        } else {
+            EXPECT_TRUE(replies.send(replyMode == Replies::Saved));
+        }
+    }
 };
 
 // TCP_NODELAY as the kernel reports it for a connected socket.
@@ -219,6 +265,64 @@
     EXPECT_FALSE(rig.link.inFlight().contains(seq, cmpp::CMPP_SUBMIT));
 }
 
+// Each DELIVER is answered under its own Sequence_Id, in the order they came:
+// Result 0 when the handler saved the records, 9 when it could not. How many
+// read events bring them is up to the network.
+TEST(GatewayLink, DeliversAreAnsweredAsTheHandlerSays)
+{
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        LinkRig rig;
+        rig.replyMode = saved ? LinkRig::Replies::Saved : LinkRig::Replies::NotSaved;
+        QSignalSpy checked(&rig.sim, &ismg::IsmgGateway::deliverRespChecked);
+        ASSERT_TRUE(rig.openAndWaitUp());
+
+        QList<quint32> sent;
+        for (const char *text : {"one", "two", "three"}) {
+            sent.append(rig.deliverText(text));
+            ASSERT_NE(sent.last(), 0u);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return checked.size() == 3; }, 10000));
+        EXPECT_EQ(rig.delivered, (QList<QByteArray>{"one", "two", "three"}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(checked[i][0].toUInt(), sent[i]);
+            EXPECT_EQ(checked[i][1].toInt(), saved ? 0 : 9);
+            EXPECT_TRUE(checked[i][2].toBool()) << checked[i][3].toString().toStdString();
+        }
+    }
+}
+
+// Answers kept back until the records are saved go out then, and only on the
+// connection their DELIVERs came on: not after it closed, nor on the next one.
+TEST(GatewayLink, HeldRepliesGoOutOnlyOnTheirOwnConnection)
+{
+    LinkRig rig;
+    rig.replyMode = LinkRig::Replies::Held;
+    const auto oneHeld = [&] { return rig.heldReplies.size() == 1; };
+    ASSERT_TRUE(rig.openAndWaitUp());
+    ASSERT_NE(rig.deliverText("first"), 0u);
+    ASSERT_TRUE(QTest::qWaitFor(oneHeld, 10000));
+    EXPECT_EQ(rig.sim.stats().deliversOutstanding, 1u);
+    EXPECT_TRUE(rig.heldReplies.takeFirst().send(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sim.stats().deliverRespOk == 1; }, 10000));
+
+    ASSERT_NE(rig.deliverText("second"), 0u);
+    ASSERT_TRUE(QTest::qWaitFor(oneHeld, 10000));
+    const gateway::DeliverReplies stale = rig.heldReplies.takeFirst();
+    rig.link.close();
+    EXPECT_FALSE(stale.send(true));
+    ASSERT_TRUE(rig.openAndWaitUp());
+    EXPECT_FALSE(stale.send(true));
+
+    // A stray answer would reach the simulator ahead of this one.
+    ASSERT_NE(rig.deliverText("third"), 0u);
+    ASSERT_TRUE(QTest::qWaitFor(oneHeld, 10000));
+    EXPECT_TRUE(rig.heldReplies.takeFirst().send(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sim.stats().deliverRespOk >= 2; }, 10000));
+    EXPECT_EQ(rig.sim.stats().deliverRespOk, 2u);
+    EXPECT_EQ(rig.sim.stats().deliverRespBad, 0u);
+}
+
 TEST(GatewayLink, DroppedSessionIsReopenedByTheLinkTestTick)
 {
     LinkRig rig;
@@ -262,8 +366,8 @@
     rig.link.close();
 }
 
-// The link logs in, tests the link and has a SUBMIT answered in the version
-// it is set to, against the simulator started for the same version (which
+// The link logs in, tests the link, has a SUBMIT answered and answers a
+// DELIVER in the version it is set to, against the simulator started for the same version (which
 // checks every field width of it); the gateway's authenticator is verified.
 TEST(GatewayLinkVersion, LogsInAndSubmitsInEitherVersion)
 {
@@ -300,6 +404,11 @@
         ASSERT_EQ(rig.sim.submits().size(), 1);
         EXPECT_EQ(rig.sim.submits()[0].decodeResult, 0) << rig.sim.submits()[0].decodeProblem.toStdString();
         EXPECT_EQ(rig.sim.submits()[0].dest(), "13912345678");
+
+        ASSERT_NE(rig.deliverText("hello"), 0u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sim.stats().deliverRespOk == 1; }, 10000));
+        EXPECT_EQ(rig.delivered, QList<QByteArray>{"hello"});
+        EXPECT_EQ(rig.sim.stats().deliverRespBad, 0u);
         EXPECT_EQ(rig.sim.stats().brokenStreams, 0u);
     }
 }
